The configuration benchmark times both gets and sets through the library, but its closing summary of allocations and of buffer bytes zeroed and copied covers gets alone. Whoever works on the set path sees its latency without seeing what memory work a set does. The summary should give the same figures for one set of each size, after the existing get lines, whose wording and order stay as they are. It also prints figures when the measured call fails, and these can pass for a cheap call. In that case the line should report the result code instead.

The last loop in `main` goes through `kCases`, takes readings of four counters, calls `GetOnce` and prints the differences. The counters are the process's allocations, their bytes, and the bytes of configuration buffers zeroed and copied. Only `GetOnce` is called there, so a set has no such line. The timed loop in `BM_Library`, however, chooses between `SetOnce` and `GetOnce`, so sets are already treated as equal subjects as far as time goes. The gap is in the cost summary alone.

The gap matters because a set does different work from a get. It hands the library a filled block, which the library has to encode into a request, while a get has to decode a reply. I can't infer the allocations of one direction from those of the other. If a set becomes slower, the p50 shows it, but nothing in the output says whether extra allocations or extra buffer copying go with it.

The same loop has a second weakness: it drops the return value of `GetOnce`. Suppose a get returns 9, which the library uses for busy or no answer in time. The present lines still print "configuration get", the name and four numbers, exactly as for a successful call. A call that never gets its reply probably skips the decode, so its numbers may well look better than the real ones. `BM_Library` already refuses such a call with `SkipWithError`, and the summary should be equally strict.

The smallest solution would be a copy of the loop body with `SetOnce` in it. I decide against that, because the four readings and the long format string would then exist twice, and the failure check as well. Instead, one function, `PrintCost`, takes the case and the direction, makes the call and prints one line. A small `Cost` struct holds the four totals and `ReadCost` fills it, so the reading before the call and the reading after it are sure to cover the same counters.

The choice of direction is currently an inline conditional in `BM_Library`. The summary needs the same choice, so I move it into `CallOnce` and use it in both places. The timed span then contains one more small function in the same file, which the compiler can inline. Even if it doesn't, one plain call is negligible beside a request to the device and its reply. In return, the latency figures and the cost figures describe the same call sequence.

The placement of the buffers needs care. The present loop creates `room` before it reads the counters, so that the caller's buffer isn't charged to the library. A set needs a second buffer, the host block from `HostBlock`. If that were built between the two readings, a set of the whole record would show at least one allocation and 22,248 bytes that the library never asks for. `PrintCost` therefore builds both buffers before the first `ReadCost`. A get builds a host block that it doesn't use, but this also happens outside the measured interval, so the get figures aren't affected.

`SetOnce` itself copies the host block into `room` during the measured interval. That is a plain `memcpy` into an existing buffer, so it doesn't touch the allocation counters. It also happens in the benchmark rather than in the library's configuration body, so the library's traffic counters don't count it either. The comment on that copy already explains that a timed set pays for it. I extend the comment to say that the cost figures leave it out, because otherwise a reader could expect those 22,248 bytes among the bytes copied.

I want the existing output to stay stable, since somebody may compare it between runs. The get lines keep their text, including the `%-8s` padding, because only the direction word becomes a parameter. The order is kept too: the loop over the direction is the outer one, so the gets of all cases come first and the sets follow. With the cases as the outer loop, a set line would land between two get lines. This order also means that no set from the summary runs before a get is measured.

For a successful set of a case named 101/0x4, the present lines print nothing at all. The new ones print a line that begins "configuration set 101/0x4 : " and goes on with the same four figures as a get. For a get that returns 9 on the same case, the present lines print four ordinary-looking numbers. The new ones print "configuration get 101/0x4 : the call failed with code 9, no cost figures". The loop then continues with the next case, so one failure doesn't hide the remaining lines, and the exit status isn't touched.

The counters cover the whole process, so an allocation that a library thread happens to make during the call is still included. That is intended, as the comment in `main` says that both threads count. It also means that one call remains a single sample, which can vary a little from run to run. Averaging over many calls would smooth this, but it would change the meaning of the existing get figures, so I keep to one call per line.

Two comments become wrong along the way. The note at `g_allocs` says that the readers are in `main`, whereas the reading now happens in `ReadCost`. The header of the file promises the allocations of one get only. Both have to name the new state. The reasoning about relaxed ordering isn't affected, because the code still uses nothing but differences between totals.

A check of this change should run the benchmark and look at the end of its output: first one get line per case in the familiar form, then one set line per case. It should also pin down the failure path, for example by stopping the device before the summary, and expect the result code with no figures. Exact allocation counts are a poor thing to assert, since they depend on the standard library and on the other threads.

@@ -3,7 +3,8 @@
 // p50 and p99 beside a raw loop in the same run that writes the same request bytes on a
 // connection of its own and reads the same reply, plus TinyXML's parse of the reply and
 // print of the request (the work no client can skip). Then the translation's copy of
-// each network record in both directions, and the allocations of one get.
+// each network record in both directions, and the allocations and buffer traffic of one
+// get and one set of each size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
 
 namespace {
 // Constant-initialised, so it is ready for allocations made before main. Relaxed order suffices
-// because the readers in main only take differences of totals.
+// because the totals ReadCost takes are only used for their differences.
 std::atomic<uint64_t> g_allocs{0};
 std::atomic<uint64_t> g_allocBytes{0};
 } // namespace
@@ -168,10 +169,56 @@
     head->mainCommand = 102;
     head->assistCommand = c.selector;
     head->configLen = c.size;
-    // The payload follows the header directly. BM_Library calls this inside its timed span, so a
-    // library set also pays for this copy, 22,248 bytes for the whole record.
+    // The payload follows the header directly. BM_Library runs this inside its timed span, so a
+    // library set also pays for this copy, 22,248 bytes for the whole record. The cost figures
+    // leave it out: it allocates nothing, and the library's traffic counters don't see it.
     std::memcpy(room.data() + sizeof *head, host.data(), host.size());
     return Kestrion_SetConfigV2(g_login, head);
+}
+
+// One library call in either direction, shared by the timed loop and the cost figures. A get
+// doesn't use the host block.
+uint32_t CallOnce(const Case& c, bool set, std::vector<uint8_t>& room, const std::vector<uint8_t>& host)
+{
+    return set ? SetOnce(c, room, host) : GetOnce(c, room);
+}
+
+// What calls cost apart from time: the allocations of the whole process, and the bytes of
+// configuration buffers that the library zeroes and copies.
+struct Cost {
+    uint64_t allocs, allocBytes, cleared, copied;
+};
+
+// The totals since the process began. They hold everything the benchmarks did, so the cost of one
+// call is the difference between two readings.
+Cost ReadCost()
+{
+    const ZEP_CmdPacket::CPacketCfgInfo::tagTraffic& traffic = ZEP_CmdPacket::CPacketCfgInfo::Traffic();
+    return {g_allocs.load(), g_allocBytes.load(), traffic.qwCleared.load(), traffic.qwCopied.load()};
+}
+
+// Makes one call and prints its cost. A failed call gets its result code instead, because its
+// figures could pass for those of a cheap call.
+void PrintCost(FILE* out, const Case& c, bool set)
+{
+    const char* way = set ? "set" : "get";
+    // Both buffers are allocated before the first reading, so neither is charged to the library.
+    const std::vector<uint8_t> host = HostBlock(c);
+    std::vector<uint8_t> room(sizeof(KestrionCfgInfoBlockV2) + c.size);
+    const Cost before = ReadCost();
+    const uint32_t r = CallOnce(c, set, room, host);
+    const Cost after = ReadCost();
+    if (r != 0) {
+        std::fprintf(out, "configuration %s %-8s: the call failed with code %u, no cost figures\n", way, c.name, r);
+        return;
+    }
+    std::fprintf(out,
+                 "configuration %s %-8s: %llu allocations, %llu bytes allocated; %llu bytes zeroed, %llu bytes "
+                 "copied\n",
+                 way, c.name, static_cast<unsigned long long>(after.allocs - before.allocs),
+                 static_cast<unsigned long long>(after.allocBytes - before.allocBytes),
+                 static_cast<unsigned long long>(after.cleared - before.cleared),
+                 static_cast<unsigned long long>(after.copied - before.copied));
 }
 
 // The first argument is the index into kCases, the second is nonzero for a set. Each call is timed
@@ -187,7 +234,7 @@
         samples.reserve(kCalls);
         for (uint32_t i = 0; i < kCalls; ++i) {
             const auto a = Clock::now();
-            const uint32_t r = set ? SetOnce(c, room, host) : GetOnce(c, room);
+            const uint32_t r = CallOnce(c, set, room, host);
             samples.push_back(Micros(a, Clock::now()));
             // Returning before Record keeps a partly failed run out of the figures.
             if (r != 0) {
@@ -339,25 +386,12 @@
                 std::fprintf(out, "FIGURE config_get_101_0x4_p50_us %.1f %.1f\n", lib->second.p50, raw->second.p50);
         }
     }
-    // One read of each size: what it allocates (both threads), and the bytes of
-    // configuration buffers it clears and copies (the copy to the host's block aside).
-    for (const Case& c : kCases) {
-        // Allocated before the counters are read, so the caller's buffer isn't charged to the
-        // library.
-        std::vector<uint8_t> room(sizeof(KestrionCfgInfoBlockV2) + c.size);
-        ZEP_CmdPacket::CPacketCfgInfo::tagTraffic& traffic = ZEP_CmdPacket::CPacketCfgInfo::Traffic();
-        // The counters still hold everything the benchmarks did, so one call is measured as the
-        // difference between these readings and those taken after it.
-        const uint64_t allocs = g_allocs.load(), bytes = g_allocBytes.load();
-        const uint64_t cleared = traffic.qwCleared.load(), copied = traffic.qwCopied.load();
-        GetOnce(c, room);
-        std::fprintf(out,
-                     "configuration get %-8s: %llu allocations, %llu bytes allocated; %llu bytes zeroed, %llu bytes "
-                     "copied\n",
-                     c.name, static_cast<unsigned long long>(g_allocs.load() - allocs),
-                     static_cast<unsigned long long>(g_allocBytes.load() - bytes),
-                     static_cast<unsigned long long>(traffic.qwCleared.load() - cleared),
-                     static_cast<unsigned long long>(traffic.qwCopied.load() - copied));
+    // One get of each size, then one set of each: what it allocates (both threads), and the
+    // bytes of configuration buffers it clears and copies (the copy to or from the host's
+    // block aside).
+    for (bool set : {false, true}) {
+        for (const Case& c : kCases)
+            PrintCost(out, c, set);
     }
     // Logout comes while the device can still answer; the library stops next, and the device it
     // talks to goes last.
